The reading of digits in the StrToIntDef fuzz target is hard to check by eye. The choice between decimal and hexadecimal is made again for the permitted characters, the length limit and the base, and the digit characters are spelled out in several places. Bring the digit rules together so that they can be read in one go. The expected results must stay exactly as they are.

`ReadInteger` is the reference that the fuzz target compares with `StrToIntDef`, so its main virtue has to be that a reader can see it is right. At present the part that handles digits consults `hex` three times before it has a value: once for `allowed`, once for the limit of 8 or 10 significant digits, and once for the multiplier. It then tests `hex` again to interpret the result. The digit characters also appear in two functions. `DigitValue` has its own lower-case table and folds upper case by hand, while `allowed` lists both cases. `DigitValue` has no answer of its own for a character outside its table, because it casts the result of `find` directly to `int`. It is only correct because the `allowed` check has run first, in another function.

I want one helper, `ReadDigits`, that takes the text, the base and the maximum number of significant digits, and returns an optional 64-bit value. It checks the characters and looks up their values in the same string, so the check and the lookup cannot drift apart. `ReadInteger` then picks the base and limit once and keeps what really differs between the notations: the two's complement pattern for hexadecimal, and the sign and 32-bit range for decimal.

I considered `std::from_chars`, which would remove the table altogether. It reports overflow itself, though, and the framework may well convert in a similar way. A reference is worth more when it reaches the answer by a different route, so I keep the present order: validate the text, drop leading zeros, limit the length, and only then accumulate. With at most ten decimal or eight hexadecimal digits, the sum fits easily in `int64_t` and needs no overflow check.

The single string holds the upper-case letters after the lower-case ones, so a position of 16 or more needs 6 subtracted. For the digits `1F` in hexadecimal, the present code folds `F` to `f`, finds 15 and arrives at 31. In the new code `F` is at position 21, which gives 15 and again 31. For the decimal digits `2147483648`, both versions accept ten significant digits and compute that value. Without a minus sign it exceeds `INT32_MAX` and there is no number; with one it equals `INT32_MIN` and is accepted.

Two edge cases need care. Empty text must still give no number, whereas text made only of zeros must give 0, so the emptiness check has to come before the leading zeros are removed. Nine significant hexadecimal digits, such as `100000000`, must still be refused before the cast to `uint32_t`, which would otherwise turn them into 0. Since `FUZZ_CHECK` aborts on any disagreement with `StrToIntDef`, the existing target already pins these results down wherever its inputs reach them, and I see no need for a separate test.

@@ -13,10 +13,23 @@
 
 namespace {
 
-int DigitValue(char c) {
-  const std::string_view digits = "0123456789abcdef";
-  const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-  return static_cast<int>(digits.find(lower));
+// The value of text as digits of base 10 or 16 (letters in either case). No number when text
+// is empty, holds anything else, or has more than maxSignificant digits after leading zeros.
+std::optional<int64_t> ReadDigits(std::string_view text, int base, std::size_t maxSignificant) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  const std::string_view allowed = base == 16 ? digits : digits.substr(0, 10);
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+
+  const std::size_t significant = text.find_first_not_of('0');
+  text.remove_prefix(significant == std::string_view::npos ? text.size() : significant);
+  if (text.size() > maxSignificant) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    const int position = static_cast<int>(digits.find(c));
+    value = value * base + (position < 16 ? position : position - 6); // "A" counts as "a"
+  }
+  return value;
 }
 
 // Leading blanks, an optional sign, then "$", "x", "X", "0x" or "0X" before hexadecimal digits
@@ -40,22 +53,14 @@
       break;
     }
   }
-  if (text.empty()) return std::nullopt;
-  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
-
-  const std::size_t significant = text.find_first_not_of('0');
-  text.remove_prefix(significant == std::string_view::npos ? text.size() : significant);
-  if (text.size() > (hex ? 8u : 10u)) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text)
-    value = value * (hex ? 16 : 10) + DigitValue(c);
+  const std::optional<int64_t> magnitude = hex ? ReadDigits(text, 16, 8) : ReadDigits(text, 10, 10);
+  if (!magnitude) return std::nullopt;
 
   if (hex) { // the pattern's two's complement when negative
-    const uint32_t pattern = static_cast<uint32_t>(value);
+    const uint32_t pattern = static_cast<uint32_t>(*magnitude);
     return static_cast<int32_t>(negative ? ~pattern + 1u : pattern);
   }
-  if (negative) value = -value;
+  const int64_t value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
